Two command-line plan tests, the one for member types and the one for the usage text, go on past an unmet precondition. They can then read an empty split result or a character before the start of the text. Such a case should end as an ordinary test failure that points at the cause.

The member type test passes `*args` straight to `PlanApiCommandLine`. `SplitCommandLine` returns an optional, and its contract says that `nullopt` means the platform split failed. Dereferencing that empty optional is undefined behaviour, so a failed split could crash the whole test program instead of failing one test. The usage text test has two similar places. `usage.size() - 33` wraps around for a text shorter than 33 characters, and `usage[i - 1]` wraps around when the line feed is at index 0. The `rfind` expectation on the beginning of the text does not prevent this, because `EXPECT_EQ` records a failure and carries on.

I put fatal assertions directly in front of the operations that depend on them. Turning every expectation in the usage test into a fatal one would also avoid the bad reads, but it would hide later findings whenever an earlier check fails. In the member type test I also assert that the action is `kCall` and print `rejectMessage`. The existing assertion on three members already stops a refused line, but it only reports a wrong count, while the refusal message gives the reason.

Take a usage text of "\n". At present, `1 - 33` wraps to a huge position and `substr` throws `std::out_of_range`. With the length assertion, the test stops with a plain comparison of 1 against 33. Now take a text of 40 characters that starts with a line feed. `substr` succeeds, but the loop computes `i - 1` from 0 and reads just before the start of the string. With the new assertion, the test stops at index 0 and says that the text starts with a line feed.

A text of exactly 33 characters must still be accepted, so the length bound is inclusive. For a line feed further in, the comparison with '\r' stays, and it gains the position in its failure message, since a bare character mismatch does not say which line is wrong. These are checks inside tests, so they need no further test of their own, and the planner is not touched.

@@ -126,7 +126,11 @@
 
 TEST(ApiCommandLinePlan, TypesOfTheMembers) {
     const auto args = SplitCommandLine(L"Deskjotter.exe --api update --id 5 --x 5 --top");
+    // A failed split gives no list at all, so there would be nothing to plan from.
+    ASSERT_TRUE(args.has_value());
     const ApiCliPlan plan = PlanApiCommandLine(*args);
+    // If the line is refused, the refusal says more than a wrong number of members would.
+    ASSERT_EQ(plan.action, kCall) << plan.rejectMessage;
     // Stops the test unless there are three members, since the lines below index them. cmd is not
     // among them here, unlike in an envelope filled by ParseApiRequest.
     ASSERT_EQ(plan.request.args.Size(), 3u);
@@ -171,13 +175,17 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests the
     // beginning of the text.
     EXPECT_EQ(usage.rfind("Deskjotter API client\r\n", 0), 0u);
-    // The last line has 31 characters and its line break two, which makes 33.
+    // The last line has 31 characters and its line break two, which makes 33. A shorter text stops
+    // the test, because the subtraction below would wrap around.
+    ASSERT_GE(usage.size(), 33u);
     EXPECT_EQ(usage.substr(usage.size() - 33), "show:   show the manager window\r\n");
     size_t lines = 0;
     for (size_t i = 0; i < usage.size(); ++i) {
         if (usage[i] == '\n') {
             ++lines;
-            EXPECT_EQ(usage[i - 1], '\r');
+            // A line feed at the very start has no character in front of it to look at.
+            ASSERT_GT(i, 0u) << "the text starts with a line feed";
+            EXPECT_EQ(usage[i - 1], '\r') << "line feed at position " << i;
         }
     }
     // The text ends with a line break, so the number of breaks is also the number of lines.
